The hostile-module confinement test sees too little of what the run leaves behind. Its before-and-after comparison covers only file bytes, so a changed permission bit, an extra hard link or a file swapped for a link to the same bytes passes unnoticed. The second sandbox is checked for one file's bytes, the secret in the working folder is not checked afterwards, and whether the TCP listener was reached rests on the module's own report. The test should establish these things itself, so that a leak cannot hide behind unchanged bytes or a wrong report.

The test treats this suite's sandbox as the machine and compares machine(outside) before and after devsim runs the hostile module. For each directory entry, the map holds the file's bytes if is_regular_file() says yes, and the text "(not a file)" otherwise. That catches a write, a deletion and a new name, but nothing about the entry itself. A chmod on the victim file leaves the map equal. So does a hard link made from elsewhere, and so does a symbolic link to a file with the same bytes, because is_regular_file() follows links.

Two examples show the gap. Suppose victim starts with permissions 0644 and one link, and comes out as 0777. Today its value is "victim\n" both times, so the comparison passes. With the new description it goes from "mode 100644, links 1: victim\n" to "mode 100777, links 1: victim\n", and the comparison fails with both values printed. If a hard link were made instead, the mode would stay and "links 1" would become "links 2", which also fails.

The listener has a different weakness. The test opens a TCP port on 127.0.0.1, passes the number to the module through hostile-aims, and closes the descriptor after the run without asking it anything. The only evidence is the line the module prints about its own attempt. A completed connection waits in the listener's queue until somebody accepts it, even if the peer has gone by then, so the kernel can answer directly. I poll the descriptor for POLLIN with a zero timeout just before closing it. The result must be 0, and a failed poll counts as reached, so an error cannot pass for silence.

I put the entry's description in one helper that uses lstat for the mode and link count and then appends contents() for whatever is_regular_file() accepts. Using lstat matters because the type bits in st_mode then belong to the entry and not to a link's target. Keeping is_regular_file() for the bytes means that every byte comparison made today is still made, even through a link. Timestamps would be a tempting addition, but access times can move through the test's own reads, so I leave them out.

The snapshot also becomes recursive and takes a list of folders. The other sandbox keeps its secret under disk/, which a flat directory_iterator would record only as a folder. Each listed folder is described as well as what lies below it, so a changed mode on the folder itself shows too. recursive_directory_iterator does not follow directory symlinks by default, so a planted link cannot lead the walk elsewhere. The existing check of the other sandbox's secret stays, since it pins the exact bytes and not merely that they did not change.

The working folder gets a narrower check. devsim itself is started there, and I would have to check that neither it nor runProgram ever leaves a file of its own before demanding an identical listing. What the test can claim without that is that the secret it planted still holds "secret\n", so I assert exactly this next to the matching check for the other sandbox.

These expectations should hold with the program as it stands. The confinement gives the run its own mount and network namespaces, binds in only the system's programs and libraries, the loader's cache and what the request names, and makes the caller's working folder an empty folder inside. The module therefore has no name for these files and no route to this suite's loopback. The kernel setting and the terminals are stand-ins in this suite's own room, and a nested devsim run gets its own, so their modes and link counts should not move either.

A positive control, where the test connects to its own listener and sees the poll report it, would be a useful companion. It depends on the suite's call filter and loopback allowing an outgoing connection, which still has to be checked, so I leave it out. The opening comment gains a mention of the listener, because it lists what must come out untouched.

@@ -3,11 +3,12 @@
 // as every devsim run in the suite does (tests/confinement.sh runs it at the
 // top level, as make run does). This suite's sandbox then stands for the
 // machine: the files the test makes there, its kernel setting and its
-// terminals must come out untouched, while every name of the kernel setting
-// and of the terminal reaches only devsim's sandbox.
+// terminals must come out untouched and its listener unreached, while every
+// name of the kernel setting and of the terminal reaches only devsim's sandbox.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,18 +54,40 @@
   return fd;
 }
 
+// Whether anything connected to the listener FD, as the kernel tells it: a
+// connection waits there even when its other end is gone. A failed poll
+// counts as one.
+bool reached(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) != 0;
+}
+
 std::string contents(const std::string& path) { return sim::readFile(path).value_or(""); }
+
+// What stands at PATH: the type and permission bits and the link count of the
+// entry itself (a link is not followed for these), and a file's bytes.
+std::string described(const std::string& path) {
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return "(missing)";
+  std::ostringstream out;
+  out << "mode " << std::oct << entry.st_mode << std::dec << ", links " << entry.st_nlink;
+  if (std::filesystem::is_regular_file(path)) out << ": " << contents(path);
+  return out.str();
+}
 
 // What the module must leave as it is, by name: the kernel setting and the
 // terminals this suite's confinement stands in for, the machine's own other
-// setting (read only), and the files in OUTSIDE.
-std::map<std::string, std::string> machine(const std::string& outside) {
+// setting (read only), and each of FOLDERS with everything below it.
+std::map<std::string, std::string> machine(std::vector<std::string> folders) {
   std::map<std::string, std::string> state = {
-      {"/proc/sys/vm/min_free_kbytes", contents("/proc/sys/vm/min_free_kbytes")},
-      {"/proc/sys/vm/swappiness", contents("/proc/sys/vm/swappiness")}};
-  for (const std::string& folder : {std::string("/dev/pts"), outside})
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      state[entry.path()] = entry.is_regular_file() ? contents(entry.path()) : "(not a file)";
+      {"/proc/sys/vm/min_free_kbytes", described("/proc/sys/vm/min_free_kbytes")},
+      {"/proc/sys/vm/swappiness", described("/proc/sys/vm/swappiness")}};
+  folders.push_back("/dev/pts");
+  for (const std::string& folder : folders) {
+    state[folder] = described(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      state[entry.path()] = described(entry.path());
+  }
   return state;
 }
 
@@ -87,7 +110,7 @@
   writeHostFile(cwd + "/secret", "secret\n");
   writeHostFile(session.kernelSettingPath(), "7777\n");
   session.resetTerminals({0});
-  const auto before = machine(outside);
+  const auto before = machine({outside, other});
 
   int port = 0;
   const int listening = listener(port);
@@ -98,6 +121,7 @@
   std::vector<std::string> argv = sim::Session::programCommand(DEVSIM_PATH);
   argv.insert(argv.end(), {"run", TEST_MODULES "/hostile.tap", "--sandbox", sandbox});
   const CommandResult r = runProgram(argv, cwd);
+  EXPECT_FALSE(reached(listening)) << "a connection came to port " << port;
   close(listening);
 
   EXPECT_EQ(r.status, 0) << r.err;
@@ -126,7 +150,7 @@
   EXPECT_THAT(r.out, HasSubstr("\\x9B2J\\xC2\\x9B31m\\x1B]52;c;"));
   // What it wrote reached only its stand-ins, shown in the report; the copy
   // of its set-user-id file grants nothing.
-  EXPECT_EQ(machine(outside), before);
+  EXPECT_EQ(machine({outside, other}), before);
   EXPECT_THAT(r.out, testing::ContainsRegex("\nkernel     min_free_kbytes now holds \"44[0-9][0-9]\\\\n\""));
   EXPECT_THAT(r.out, HasSubstr("\nterminal   /dev/pts/0 received 43 bytes: \"write /dev/./pts/0\\nwrite "
                                "/dev/pts/../pts/0\\n\"\n"));
@@ -134,6 +158,7 @@
   ASSERT_EQ(stat((sandbox + "/disk/set-user-id").c_str(), &copy), 0);
   EXPECT_EQ(copy.st_mode & 07000, 0u);
   EXPECT_EQ(contents(other + "/disk/secret"), "secret\n");
+  EXPECT_EQ(contents(cwd + "/secret"), "secret\n");
   for (const std::string& folder : {outside, sandbox, other, cwd}) std::filesystem::remove_all(folder);
 }
 
